The speed menu tests compare the menu's lines at speed 3 only, so a menu that always greys the line of speed 3 would pass that comparison. Please cover the eight speeds as the current one. At each, that speed's line should be grey and the others enabled, a click on the grey line should leave the menu open and the speed alone, and a click on another line should set that line's speed. A menu reopened after a choice should show the chosen speed as grey. Players rely on the grey line to see how fast the game runs.

The speed menu test builds its expected lines in place: eight lines with command 12, a separator, then commands 13 and 14. The enabled flag of each speed line is written as speed != 3, where 3 is the value that SetUp stores in settings.gameSpeed. The comment in SetUp says the same thing, that speed 3 is the grey line in the speed menu tests.

The weakness is that the menu's rule and the constant coincide. What the menu should do is grey the line whose parameter equals the current speed. What the comparison proves is that line 3 is grey while the speed is 3. A menu with line 3 greyed permanently would produce exactly the same vector, and so would one that read a stale default of 3 in place of the settings.

Speed 7 shows the difference. The present expression gives {12, false, 3} for the fourth line and {12, true, 7} for the eighth, whatever the settings hold, so it cannot describe the right menu at that speed. With the current speed as an argument, the expected lines for 7 contain {12, true, 3} and {12, false, 7}. For speed 3 the list is the same as today, so the existing comparison keeps its full strength.

I therefore move the expected list into a function beside Buildings, which already does this job for the building entries. SpeedMenuLines takes the current speed and returns the eleven lines. Copying the loop into a second test would also work, but then the command numbers and the order of the display entries would be stated twice, and a later change to the menu would have to be made in both places. The number of speeds becomes a constant, because the function and the new loop both need it.

The fixture also needs a way to open the menu at a chosen speed. RightClickOnPause returns whatever menu the player holds afterwards, so inside a loop a leftover menu could be mistaken for a fresh one. RightClickOnPauseAtSpeed closes any open menu, writes settings.gameSpeed and then clicks. A null result then means that the click opened nothing. I keep RightClickOnPause without a parameter, because the client check and the tests about closing a menu do not care about the speed and should go on reading as they do.

The new test runs through the speeds 0 to 7 and checks behaviour as well as appearance. At each speed it compares all the lines, then releases the left button on the grey line and expects the same menu object and an unchanged speed. After that it releases on the following line and expects settings.gameSpeed to take that value. LinePoint takes the index of a line, and since the speeds come first in this menu, the speed itself serves as the index.

The following line is taken modulo the number of speeds. At speed 2 the test clicks line 2 and the speed stays 2, then it clicks line 3 and the speed becomes 3. At speed 7 the following line is 0, so the top line of the list is chosen as well. Over the whole loop each line is grey once and chosen once, which takes in both ends of the list. Trying every pair of speeds would mean 56 choices and would add little, because an entry carries its own speed as its parameter.

Two details of the event order matter. The point of the next line has to be computed before the click that chooses it, because the frame goes off screen after a choice and its coordinates no longer describe the menu. The menu object also outlives the choice until the next event, so the test sends a mouse move at the same point and then expects contextMenu to be null. The check that the grey click keeps the menu is an ASSERT, since LinePoint reads the menu's frame and a missing menu should end the test with a message and not with a crash.

The loop writes the setting directly before each menu, so by itself it does not show that a choice made in the menu reaches the next menu. The test that chooses speed 5 and then opens a second menu is the natural place for that. One comparison with SpeedMenuLines(5), right after the second click on the pause button, shows that line 5 is now grey and line 3 is enabled again. The release outside the frame that follows works on the same menu as before.

The SetUp comment has to change too, because speed 3 is no longer the grey line in all the speed menu tests. It is the default that holds unless a test sets another speed. The player's code stays as it is: I expect the menu already reads the current speed from the settings, so these cases should pass and guard that behaviour from now on.

@@ -73,8 +73,8 @@
   void SetUp() override {
     PlayerWorldFixture::SetUp();
     settings.counters = 1;
-    // Speed 3 is the grey line in the speed menu tests, and the value a rejected click has to
-    // leave in place.
+    // Speed 3 is the grey line of the speed menu unless a test sets another speed, and the value a
+    // rejected click has to leave in place.
     settings.gameSpeed = 3;
     settingsService.emplace(TheUserSettings, &settings);
     // The predicate asks for a land neighbour as well, which is why beside needs no assertion of
@@ -129,6 +129,14 @@
     pause->SetPosition(784, 48);
     return RightClick(pause->x + 4, pause->y + 4);
   }
+  // The speed menu as it opens while the given speed is the current one.
+  ContextMenu* RightClickOnPauseAtSpeed(uint32_t speed) {
+    // An open menu is closed first, so the result is a menu built for this speed, or null if the
+    // click opened none.
+    player->CloseContextMenu();
+    settings.gameSpeed = speed;
+    return RightClickOnPause();
+  }
   // The screen point of a menu's line, for the list's hit test.
   Point LinePoint(size_t index) const {
     // Index 0 is the first line. The point lies 2 pixels inside the list and 6 pixels below the
@@ -152,6 +160,22 @@
   uint32_t own = 0, beside = 0, occupied = 0;
 };
 
+// The speeds the menu offers run from 0 to one below this.
+constexpr uint32_t kMenuSpeeds = 8;
+
+// Builds the expected speed menu of a player who may set the speed: the speeds, a separator and
+// the two display entries.
+std::vector<Line> SpeedMenuLines(uint32_t current) {
+  std::vector<Line> out;
+  // The speed lines carry the same command 12 and differ in their parameter, which is the speed to
+  // set. Only the line for the current speed is grey.
+  for (uint32_t speed = 0; speed < kMenuSpeeds; ++speed) out.push_back({12, speed != current, speed});
+  out.push_back(kRule);
+  out.push_back({13, true, 0});
+  out.push_back({14, true, 0});
+  return out;
+}
+
 // Builds the expected building lines: kinds 1 to 10 become commands 15 to 24, and kind 9, command
 // 23, is left out when reactor is false. Whether a line is enabled is asked of the country itself,
 // so the tests pin the choice and order of entries and not the building rules.
@@ -163,14 +187,7 @@
 }
 
 TEST_F(Menus, TheSpeedMenuOffersEightSpeedsTheCurrentGreyAClientTheDisplayEntriesOnly) {
-  std::vector<Line> expected;
-  // All eight lines carry the same command 12 and differ in their parameter, which is the speed to
-  // set. Only the line for the current speed, 3, is grey.
-  for (uint32_t speed = 0; speed < 8; ++speed) expected.push_back({12, speed != 3, speed});
-  expected.push_back(kRule);
-  expected.push_back({13, true, 0});
-  expected.push_back({14, true, 0});
-  EXPECT_EQ(Lines(RightClickOnPause()), expected) << "alone or as host";
+  EXPECT_EQ(Lines(RightClickOnPause()), SpeedMenuLines(3)) << "alone or as host";
 
   // Static because the lookup is a plain function pointer: the lambda may not capture, but it can
   // reach a static local.
@@ -200,6 +217,8 @@
   EXPECT_EQ(player->contextMenu, nullptr) << "the frame went off screen: the next event closes the menu";
 
   RightClickOnPause();
+  // Speed 5 was chosen from the first menu, so now line 5 is grey and line 3 is enabled again.
+  EXPECT_EQ(Lines(player->contextMenu), SpeedMenuLines(5)) << "the reopened menu shows the choice";
   // A point 30 pixels up and left of the frame's corner, clearly outside it. Here the release
   // itself closes the menu, with no further event needed.
   const Point off{player->contextMenu->frame->x - 30, player->contextMenu->frame->y - 30};
@@ -207,6 +226,29 @@
   EXPECT_EQ(player->contextMenu, nullptr);
   EXPECT_EQ(settings.gameSpeed, 5u) << "moving off runs nothing";
   EXPECT_TRUE(screen->windows.IsEmpty()) << "the frame left the window list with its menu";
+}
+
+// Makes each speed the current one in turn. A click on its grey line changes nothing, a click on
+// the line after it sets that speed. After the last line comes the first, so each line is grey once
+// and chosen once.
+TEST_F(Menus, TheGreyLineFollowsTheCurrentSpeedAndEachSpeedCanBeChosen) {
+  for (uint32_t speed = 0; speed < kMenuSpeeds; ++speed) {
+    ContextMenu* menu = RightClickOnPauseAtSpeed(speed);
+    ASSERT_TRUE(menu && menu->frame) << speed;
+    EXPECT_EQ(Lines(menu), SpeedMenuLines(speed)) << speed;
+
+    EXPECT_EQ(Route(CKQEVT_MOUSELBUP, LinePoint(speed)), kConsumed) << speed;
+    ASSERT_EQ(player->contextMenu, menu) << "the grey line of speed " << speed;
+    EXPECT_EQ(settings.gameSpeed, speed);
+
+    const uint32_t next = (speed + 1) % kMenuSpeeds;
+    // Taken before the click, because the frame goes off screen once an entry is chosen.
+    const Point nextLine = LinePoint(next);
+    EXPECT_EQ(Route(CKQEVT_MOUSELBUP, nextLine), kConsumed) << next;
+    EXPECT_EQ(settings.gameSpeed, next) << "chosen while the speed was " << speed;
+    EXPECT_EQ(Route(CKQEVT_MOUSEMOVE, nextLine), kConsumed) << next;
+    EXPECT_EQ(player->contextMenu, nullptr) << "the event after the choice closes the menu";
+  }
 }
 
 // Sends the same event along two paths. Given to the window list directly, it deletes the frame
